The camera tests say too little about settings that are accepted. After a valid clip plane change they read back the far plane but not the near one, and the far plane's default goes unchecked after refused calls. Accepted field of view, orthographic size and near plane values should be shown to shape rays in both views and to survive a later refusal, so that a setter with no effect is caught.

The setters test confirms that refused calls leave the field of view at 60, the orthographic size at 5 and the near plane at 0.3. It then makes one accepted call, `SetClipPlanes(1, 50)`, and reads back the far plane as 50. The near plane given in that same call is never read back, and the far plane's default is not compared after the refusals. The header gives that default as 1000, so the missing comparison is easy to add.

Suppose `SetClipPlanes` stored its second argument and dropped the first. The present lines would pass, because the call returns true and `GetFarClipPlane()` gives 50, while the near plane would still be 0.3. With the new lines, `GetNearClipPlane()` is expected to be 1 and the test fails. I also want a refusal to come after accepted values. A setter that fell back to its default on bad input would satisfy a check made on an untouched camera, but not one that expects 1, 50, 90 and 8 to remain.

Reading values back is still not enough, since a getter can return a number that the projection ignores. I therefore add a separate test that changes the settings and looks at the rays. I could put more steps into the orthographic ray test, but that one is about the direction of the view and its edges with a turned camera. A separate test can leave the camera at the origin looking along +z, which keeps the expected numbers easy to work out by hand.

The values are chosen for simple arithmetic. At 90 degrees the view reaches tan(45°), which is 1, above its axis for each unit of depth. With the near plane at 2, the ray through the top right corner starts at 2 times (aspect, 1, 1), so its y is 2. If the projection kept using 60 degrees, that y would be about 1.155, and if it kept the near plane at 0.3, the z would be 0.3 instead of 2. `ScreenToWorldPoint` at the middle of the top edge and depth 4 should give (0, 4, 4), which checks the field of view apart from the near plane. In orthographic view with size 8, the same corner starts at (8 times the aspect, 8, 2) and the ray runs straight along +z, although the field of view is still 90.

The expectations follow from the contract in the camera header: rays start on the near plane, the field of view is vertical, the orthographic size is a half height, and clip planes need 0 < near < far. That is why `SetClipPlanes(60, 50)` is a sound refusal to test, as are 200 degrees and a size of 0. The ray checks go through `ExpectNear`, because the tangent of 45 degrees need not be exactly 1 in float. The values read back are small whole numbers that float holds exactly, so `EXPECT_EQ` suits them. The camera itself needs no change.

@@ -73,6 +73,26 @@
   ExpectNear(camera->ScreenPointToRay({kScreen.x / 2, 0}).origin, {0, 9.7f, -3}, "bottom edge");
 }
 
+TEST_F(CameraTest, AcceptedSettingsShapeTheRaysInBothViews) {
+  ASSERT_TRUE(camera->SetFieldOfView(90));
+  ASSERT_TRUE(camera->SetClipPlanes(2, 50));
+  // The camera stays at the origin looking along +z. At 90 degrees the view reaches tan(45°) = 1
+  // above its axis per unit of depth.
+  const float aspect = kScreen.x / kScreen.y;
+  const Ray perspective = camera->ScreenPointToRay(kScreen);
+  ExpectNear(perspective.origin, 2.0f * glm::vec3(aspect, 1, 1), "perspective origin");
+  ExpectNear(perspective.direction, glm::normalize(glm::vec3(aspect, 1, 1)),
+             "perspective direction");
+  ExpectNear(camera->ScreenToWorldPoint({kScreen.x / 2, kScreen.y, 4}), {0, 4, 4},
+             "top edge at depth 4");
+
+  camera->SetOrthographic(true);
+  ASSERT_TRUE(camera->SetOrthographicSize(8));
+  const Ray orthographic = camera->ScreenPointToRay(kScreen);
+  ExpectNear(orthographic.origin, {8 * aspect, 8, 2}, "orthographic origin");
+  ExpectNear(orthographic.direction, {0, 0, 1}, "orthographic direction");
+}
+
 TEST_F(CameraTest, ScreenAndWorldPointsConvertBothWays) {
   camera->GetTransform()->SetPosition({4, 5, -6});
   camera->GetTransform()->SetEulerAngles({20, -35, 0});
@@ -102,8 +122,18 @@
   EXPECT_EQ(camera->GetFieldOfView(), 60);
   EXPECT_EQ(camera->GetOrthographicSize(), 5);
   EXPECT_EQ(camera->GetNearClipPlane(), 0.3f);
+  EXPECT_EQ(camera->GetFarClipPlane(), 1000);
   EXPECT_TRUE(camera->SetClipPlanes(1, 50));
+  EXPECT_TRUE(camera->SetFieldOfView(90));
+  EXPECT_TRUE(camera->SetOrthographicSize(8));
+  // A later refusal keeps the accepted values; it does not bring the defaults back.
+  EXPECT_FALSE(camera->SetClipPlanes(60, 50));
+  EXPECT_FALSE(camera->SetFieldOfView(200));
+  EXPECT_FALSE(camera->SetOrthographicSize(0));
+  EXPECT_EQ(camera->GetNearClipPlane(), 1);
   EXPECT_EQ(camera->GetFarClipPlane(), 50);
+  EXPECT_EQ(camera->GetFieldOfView(), 90);
+  EXPECT_EQ(camera->GetOrthographicSize(), 8);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheFirstLiveOneTaggedSo) {
